A planned soak step can lose an expectation without anyone noticing.

When the host's script makes a menu choice that the plan does not know, such as a misspelled row or "Website", the step expects only the menu's own lines, so it can pass without testing that row. Such a choice should stop the test program with a message that names it.

Also, the shared about and NC queue pieces append their lines but overwrite the count of what stays open, so a step containing one of them twice expects too little. Those counts should add up. Expectations of the existing steps must stay the same.

The weakness I want to remove is that a planned step can expect less than it should, and nothing says so. A soak is only as strong as its plan: whatever the plan leaves out is at best reported later as a puzzling difference, and at worst not noticed. I see two ways in which the present code drops an expectation, one in the menu step and one in the way pieces of a step are put together.

The menu step reads `menu_.nextChoice()` and compares it with three texts. "About" appends the about piece, while "Tools" and "Import NC-Files" append the setup sheet. Any other text falls through both branches. The comment says that the first row and an empty choice add nothing, which is a correct expectation for those two, but the code gives the same answer for every text that it does not recognise.

The dangerous input is a choice that is not in the menu. Suppose the script asks for "Import NC Files", without the hyphen. The host probably finds no such row and closes the menu without doing anything. The present lines expect exactly that: the `m_notify(37)` line, the menu line, the `m_main(0)` line and one `m_main` row. The step would pass, although it was meant to try the import and never did.

"Website" is the other kind of unknown choice. It is a real row of the menu, but no branch says what it does. Today the step expects nothing beyond the menu's own lines. If the row leaves any event behind, the soak fails with a difference that points at the host, when in fact the plan never had an expectation for that row. A recent file chosen from the end of the menu falls into the same group.

I therefore want the choice classified before any shared piece is appended. `effectOf` returns one of three effects: nothing, the about piece or the setup sheet. An empty choice is settled first, because it is no row at all. Next, the choice has to appear in the menu line that the step itself expects from the host. After that come the two known groups, and finally only the first row may mean nothing. Everything else is refused.

Checking against the expected menu line is better than keeping a second list of row texts. The step has already built that line in `rows`, including the recent files, and the host's trace is compared with it. A separate list could drift away from it, and then the check would confirm texts that the menu does not show. The line still lacks its closing parenthesis at that point, but this does not matter, because I search for whole quoted rows.

The quotes and the leading comma matter in that search. `isShown` looks for `, ` followed by the quoted choice, so a part of a row text does not count as a row. The title does not match either, because it follows `(!` and not a comma. For the first row I compare two positions: the first `-, ` in the line, and the first `-, ` that is directly followed by the quoted choice. With recent files there is a second separator, but a recent file behind it yields a later position, so it is not mistaken for the first row.

With the new lines, "Import NC Files" is not found in the menu line, and the program stops with `menu choice "Import NC Files" is not a row of the menu`. "Website" is found, but it is neither one of the known texts nor the first row, so the message says that it has no planned effects. "Tools" still leads to `addSetupSheet`, and "About" still leads to `addAbout`. The choices that I know of in the soak's `menuChoice` are the first row, these two, "Import NC-Files" and the empty text, and all five remain accepted.

For the way to stop, I follow the test support code, where `writeBytes` prints to stderr and calls `std::exit(99)`. Throwing an exception would be the alternative, but whether anything above the plan would catch and report it still has to be checked, and nothing useful can be done with a half-planned step. Adding a made-up event that can never match would also fail the soak, but it would hide the cause inside a comparison of events. The choice itself belongs in the message, since it is what someone has to correct.

The second loss is in the shared pieces. `addAbout` appends its events with `addLines`, yet sets `leftOpen["m_about"]` to 1. `addQueue` does the same with `importNCqueue`. If a step contains the about piece twice, it expects two `command` events and two `about` events, but only one row of what stays open. The lines add up and the count does not, so the plan contradicts itself.

The comment in `addQueue` says that the assignment is there so that the step counts the call once. An increment satisfies that as well: a step that appends one queue goes from no entry to 1. The difference appears only with a second queue, where a count of 1 is wrong because the `nc-queue` event is planned twice. I replace the comment, because it would otherwise defend an assignment that no longer exists. An entry in `leftOpen` that does not exist yet probably starts at zero, as in any standard map of numbers.

The steps around these pieces need the same care. `tools` and `menu` append a shared piece and then set a row of their own, and `otherCalls` replaces the whole table at its end, which would wipe out the row of any piece appended before it. I let a small helper, `addReturn`, push the host's line for a returning call and count its row together, so that neither can be written without the other. `addAbout` and `addQueue` cannot use it, because they plan no return line and only need the increment.

In `otherCalls` the commands, the trace lines and the rows currently stand in three separate lists that a reader has to match up. With the helper, each command sits next to its line and its row. The order must not move: import, rename, the machine group query, the test function, then event 4. The query stands between the returns of `renameNC` and `TestFunction`, so it probably belongs to the latter, and I keep it directly before that return. All four rows still come out as 1, and the query still ends in `*` for a named document and in `null` otherwise.

No draw from the random source is added and the menu still asks for one choice, so a given seed keeps its sequence of steps. A test of this should pin down three things: the accepted choices give the same trace, events and rows as before; an unknown text and "Website" each end the program with their own message; and two about pieces in one step give an `m_about` count of 2. The second needs a child process, because the refusal exits, while the existing soak already exercises the first.

@@ -3,10 +3,14 @@
  * acts, the trace lines the host should write, the Companion's events in short form and the rows
  * of the table of calls left open. The steps read the plan's model_, facts_, menu_ and random_,
  * and forgettingEvent also changes model_, which later steps read. addSetupSheet, addQueue and
- * addAbout append the pieces that several steps share.
+ * addAbout append the pieces that several steps share; a piece that is appended twice also counts
+ * twice in the table. A menu choice whose effects are not planned ends the test program.
  */
 #include "life/soak_plan.h"
 #include "life/step_texts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -28,6 +32,57 @@
 constexpr std::int32_t eventCommand = 43000; // plus its code
 constexpr int eventThatOpensTheMenu = 37;    // in the host's script
 
+// Plans the return of a call: the host's trace line for it and one more in the call's row of the
+// table. Adds to the row, so that it keeps what the step has counted before.
+void addReturn(PlannedStep& step, const char* row, const std::wstring& line)
+{
+    step.trace.push_back(line);
+    ++step.leftOpen[row];
+}
+
+// What a choice in the menu adds to the lines that the menu leaves in any case.
+enum class MenuEffect { nothing, about, setupSheet };
+
+// True when the menu has the choice as a row. `menuLine` is the host's trace line of the menu. The
+// title does not count: it follows `(!` instead of a comma.
+bool isShown(const std::wstring& menuLine, const std::wstring& choice)
+{
+    return menuLine.find(L", " + inQuotes(choice)) != menuLine.npos;
+}
+
+// True when the choice is the first row below the title. The first separator of the line stands
+// between the two; a second one comes only before the recent files.
+bool isFirstRow(const std::wstring& menuLine, const std::wstring& choice)
+{
+    const std::wstring separator = L"-, ";
+    return menuLine.find(separator + inQuotes(choice)) == menuLine.find(separator);
+}
+
+// Ends the test program. Otherwise the step would expect nothing of the choice, and could pass
+// without having tried it.
+[[noreturn]] void refuseChoice(const std::wstring& choice, const char* reason)
+{
+    std::fprintf(stderr, "menu choice \"%ls\" %s\n", choice.c_str(), reason);
+    std::exit(99);
+}
+
+// The effect of a choice of the host's script. Does not return for a choice that the menu lacks or
+// whose effects are not planned, such as a recent file.
+MenuEffect effectOf(const std::wstring& choice, const std::wstring& menuLine)
+{
+    if (choice.empty())
+        return MenuEffect::nothing;
+    if (!isShown(menuLine, choice))
+        refuseChoice(choice, "is not a row of the menu");
+    if (choice == L"About")
+        return MenuEffect::about;
+    if (choice == L"Tools" || choice == L"Import NC-Files")
+        return MenuEffect::setupSheet;
+    if (!isFirstRow(menuLine, choice))
+        refuseChoice(choice, "has no planned effects");
+    return MenuEffect::nothing;
+}
+
 } // namespace
 
 // A step of one act, the command; its trace, events and leftOpen start empty for the caller to
@@ -66,8 +121,8 @@
         step.events.push_back(L"nc-program" + field(L"number", model_.ncPath) +
                               field(L"file", facts_.ncFolder + program + L".NC") +
                               field(L"group", openPart().topGroup));
-    // Assigned rather than added, so the step counts importNCqueue once.
-    step.leftOpen["importNCqueue"] = 1;
+    // Added like the events above, so the step counts importNCqueue once per queue.
+    ++step.leftOpen["importNCqueue"];
 }
 
 PlannedStep SoakPlan::ncQueue()
@@ -96,8 +151,7 @@
 {
     PlannedStep step = commanded("tools", toolsCommand);
     addSetupSheet(step);
-    step.trace.push_back(L"ui m_tools(0) -> 0");
-    step.leftOpen["m_tools"] = 1;
+    addReturn(step, "m_tools", L"ui m_tools(0) -> 0");
     return step;
 }
 
@@ -107,7 +161,8 @@
     // The host window's number appears both in the command text and in the about event.
     addLines(step.events, {L"command" + field(L"text", L"--about --parentwindow " + window),
                            L"about parent=" + window});
-    step.leftOpen["m_about"] = 1;
+    // Only the row: the menu's choice leaves no line of m_about in the trace.
+    ++step.leftOpen["m_about"];
 }
 
 PlannedStep SoakPlan::menu()
@@ -122,15 +177,18 @@
     for (const std::wstring& file : model_.recentFiles)
         rows += L", " + inQuotes(file);
     addLines(step.trace, {L"ui m_notify(37) -> 0", rows + L")"});
-    // Only these choices add events; the first row and an empty choice add nothing beyond the
-    // menu's own lines.
-    const std::wstring choice = menu_.nextChoice();
-    if (choice == L"About")
+    // The first row and an empty choice add nothing beyond the menu's own lines.
+    switch (effectOf(menu_.nextChoice(), rows)) {
+    case MenuEffect::about:
         addAbout(step);
-    else if (choice == L"Tools" || choice == L"Import NC-Files")
+        break;
+    case MenuEffect::setupSheet:
         addSetupSheet(step);
-    step.trace.push_back(L"ui m_main(0) -> 0");
-    step.leftOpen["m_main"] = 1;
+        break;
+    case MenuEffect::nothing:
+        break;
+    }
+    addReturn(step, "m_main", L"ui m_main(0) -> 0");
     return step;
 }
 
@@ -171,16 +229,19 @@
 
 PlannedStep SoakPlan::otherCalls()
 {
-    // No single command; the step has four acts.
+    // No single command; the step has four acts, each planned together with its lines and its row.
     PlannedStep step = {"other calls"};
-    for (const std::int32_t command : {importCommand, renameCommand, testCommand, eventCommand + 4})
-        step.acts.push_back({Way::command, command});
-    addLines(step.trace,
-             {L"ui importNC() -> 0", L"ui renameNC() -> 1",
-              std::wstring(L"ui OMgetActiveMachineGroup(true) -> ") + (isNamed() ? L"*" : L"null"),
-              L"ui TestFunction() -> 1", L"ui m_notify(4) -> 0"});
-    // Replaces leftOpen wholesale; m_notify is for event 4.
-    step.leftOpen = {{"importNC", 1}, {"renameNC", 1}, {"TestFunction", 1}, {"m_notify", 1}};
+    step.acts.push_back({Way::command, importCommand});
+    addReturn(step, "importNC", L"ui importNC() -> 0");
+    step.acts.push_back({Way::command, renameCommand});
+    addReturn(step, "renameNC", L"ui renameNC() -> 1");
+    step.acts.push_back({Way::command, testCommand});
+    step.trace.push_back(std::wstring(L"ui OMgetActiveMachineGroup(true) -> ") +
+                         (isNamed() ? L"*" : L"null"));
+    addReturn(step, "TestFunction", L"ui TestFunction() -> 1");
+    // An event without effect.
+    step.acts.push_back({Way::command, eventCommand + 4});
+    addReturn(step, "m_notify", L"ui m_notify(4) -> 0");
     return step;
 }
 
